The help and completion tests only partly hold the program to its command table. Refusal of an unknown option is tried on select alone, and the completion checks use lines typed by hand for a few commands. A command or option added to the table could therefore be walked wrongly, or be missing from the completion, without a test failing. For every command in the table, the tests should check lookup by name, stepping over option values, whether a help request or an unknown option comes first, refusal by the program, and the commands, options and free-text values in completion.

The command table is the single source that the command line is checked against, and the bash completion is written from it as well. The tests should therefore fail when anything derived from the table drifts away from it. The help text already has such a test, because it loops over `command.options` and looks for each command's example. The option walk and the completion do not, and that is the gap I want to close.

The refusal check shows the weakness most clearly. It runs `select missing.tif --json`, expects status 1 and expects `"--json"` in quotes on standard error. That is a good check, but it says something about `select` only. A command that let unknown options through would not be noticed there.

The completion checks have the same shape. They give `offered` literal lines for `extract` and `export` and compare the whole output with literal strings. These lines are useful because they pin down the image file filter, and I keep them all. They cannot notice, however, that another command has no entry in the completion script, or that one of its options was lost when the script was written.

I considered typing out more literal lines, one per command. That would add a second copy of the table, which somebody would have to maintain by hand, and a forgotten copy is exactly the failure I want to catch. Looping over `command_specs()` makes each new command and option a test case without further work. The price is that the expected values are computed, so I keep the computation small enough to check by reading it.

For the walk itself I call `check_options` directly instead of starting the program for each combination. Its declared contract is precise: it answers `help` when a help request comes before any unknown option, `failed` after reporting the first option the command does not take, and it steps over the values of options. A direct call returns that verdict without the effects of running the command. A small `check_line` helper collects the verdict and the text written to the error stream, so each expectation fits on a line or two.

Order matters in the walk, so I test both directions. With `--help` followed by `--no-such`, the outcome must be `help` and the error text must be empty. With `--no-such` followed by `--help`, it must be `failed`. The same pair runs with `-h`. Two unknown options in a row must report the first and not mention the second, which shows that the walk stops where it says it does.

Option values are the subtle case. Take `-o`, which takes a file, and `--force`, which stands alone. For a command that accepts both, the words `-o --help` must give `OptionCheck::run`, because `--help` is then the name of the output file. The words `--force --help` must give `OptionCheck::help`. Nothing around the present refusal check distinguishes these two for each option; the new loop chooses the expectation from `option.value`. For an option with a value I also pass `--no-such` as the value and a real `--help` after it, and expect `help`. This shows that exactly one word is stepped over.

I leave one case out on purpose: an option that takes a value but is the last word on the line. The walk probably lets it through so that the command can complain about the missing value itself, but I would be inferring that. An expectation based on a guess would be worse than none, so this stays a separate question.

The direct calls do not prove that the program consults the walk before it runs a command. For that I add a loop beside the `select` check which starts the real program with `--no-such` for each command, and expects status 1 and the quoted option on standard error. The present `--json` check stays, since it also covers an unknown option that follows a file name. Lookup gets a short test too: `find_command` must return the entry for each name in the table and null for an empty name, for `no-such` and for `ex`. The last one matters because `ex` is a plausible abbreviation that could mean either `export` or `extract`.

For the completion, the line `tessel ` must offer every command name, and each command followed by `-` must offer exactly its options from the table plus `--help`. Equality is stricter than containment here, because it also catches an option offered to a command that would refuse it. I compare sets of words instead of strings, since the output goes through `sort` and the position of hyphens in that order can depend on the locale. The `words_of` helper does the splitting. For the command names I check only that each is present, because I have not confirmed whether the top level offers other words besides them.

Options whose value is `Argument::text` must offer nothing, as the present check on `--rect` already expects for `extract`. `--memory-limit` is such an option: for any command that lists it, the line ending in `--memory-limit ` must give an empty string. I make no claim about options that take a file. The completion might build that list itself or leave it to the shell, and this harness calls the function directly, so the second way would look like an empty answer. That behaviour still has to be checked before a test can rely on it.

The rest is small. The new code needs `<set>`, `<sstream>`, `<string_view>` and `<vector>`, and nothing in the program changes. The completion test starts bash once for the command names, once per command and once per free-text option, which should stay cheap for a table of this kind. The command name goes into `SCOPED_TRACE`, or into the message in the lookup test, and the option's spelling is appended inside the option loops. A failure in a table-driven loop is of little use if it does not say which entry broke.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CommandTable.h"
 #include "host/ProgramTestSupport.h"
@@ -22,6 +26,26 @@
                   const std::string& indent = "  ") {
   const std::string escaped = std::regex_replace(std::string(spelling), std::regex("-"), "\\-");
   return std::regex_search(text, std::regex("(^|\n)" + indent + escaped + "([ ,]|\n)"));
+}
+
+// The words of text, whatever their order.
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// What check_options makes of args, and what it tells the user.
+struct CheckedLine {
+  OptionCheck outcome;
+  std::string err;
+};
+
+CheckedLine check_line(const CommandSpec& command, const std::vector<std::string_view>& args) {
+  std::ostringstream err;
+  const OptionCheck outcome = check_options(command, args, err);
+  return {outcome, err.str()};
 }
 
 class Help : public testing::ProgramTest {
@@ -53,6 +77,18 @@
   }
 }
 
+// A command answers to its whole name, not to the start of one.
+TEST_F(Help, CommandsAreFoundByTheirWholeName) {
+  for (const CommandSpec& command : command_specs()) {
+    const CommandSpec* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+  for (const char* name : {"", "ex", "no-such"}) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+}
+
 TEST_F(Help, OverviewAndVersionGoToStandardOutput) {
   const ProgramRun overview = tessel("--help");
   EXPECT_EQ(overview.status, 0);
@@ -64,6 +100,36 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("tessel [0-9]+\\.[0-9]+(\\.[0-9]+)*\n")))
       << version.out;
+}
+
+// Of a request for help and an unknown option, the first one decides; a word
+// that is an option's value is neither.
+TEST_F(Help, EveryCommandLineIsWalkedAsTheTableSays) {
+  for (const CommandSpec& command : command_specs()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_EQ(check_line(command, {}).outcome, OptionCheck::run);
+    for (const char* ask : {"--help", "-h"}) {
+      const CheckedLine asked = check_line(command, {ask, "--no-such"});
+      EXPECT_EQ(asked.outcome, OptionCheck::help) << ask;
+      EXPECT_EQ(asked.err, "") << ask;
+      EXPECT_EQ(check_line(command, {"--no-such", ask}).outcome, OptionCheck::failed) << ask;
+    }
+    const CheckedLine refused = check_line(command, {"--no-such", "--nor-this"});
+    EXPECT_EQ(refused.outcome, OptionCheck::failed);
+    EXPECT_NE(refused.err.find("\"--no-such\""), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("--nor-this"), std::string::npos) << refused.err;
+    for (const OptionSpec& option : command.options) {
+      const bool valued = option.value != Argument::none;
+      EXPECT_EQ(check_line(command, {option.spelling, "--help"}).outcome,
+                valued ? OptionCheck::run : OptionCheck::help)
+          << option.spelling;
+      if (valued) {
+        EXPECT_EQ(check_line(command, {option.spelling, "--no-such", "--help"}).outcome,
+                  OptionCheck::help)
+            << option.spelling;
+      }
+    }
+  }
 }
 
 // An option's value is never taken for an option, even when it starts with
@@ -76,6 +142,12 @@
   const ProgramRun unknown = tessel("select missing.tif --json");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("\"--json\""), std::string::npos) << unknown.err;
+  for (const CommandSpec& command : command_specs()) {
+    SCOPED_TRACE(std::string(command.name));
+    const ProgramRun refused = tessel(std::string(command.name) + " --no-such");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("\"--no-such\""), std::string::npos) << refused.err;
+  }
   EXPECT_EQ(tessel("select missing.tif --help").status, 0);
 }
 
@@ -125,5 +197,26 @@
   EXPECT_EQ(offered("tessel extract a.tif --rect "), "");
 }
 
+// The completion is written from the table; a command or an option lost or
+// misplaced on the way fails here.
+TEST_F(Completion, OffersWhatTheTableListsForEveryCommand) {
+  const std::set<std::string> commands = words_of(offered("tessel "));
+  for (const CommandSpec& command : command_specs()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_TRUE(commands.contains(std::string(command.name)));
+    const std::string line = "tessel " + std::string(command.name) + " ";
+    std::set<std::string> options{"--help"};
+    for (const OptionSpec& option : command.options) {
+      const std::string spelling(option.spelling);
+      options.insert(spelling);
+      // Free text cannot be guessed, so nothing is offered for it.
+      if (option.value == Argument::text) {
+        EXPECT_EQ(offered(line + spelling + " "), "") << spelling;
+      }
+    }
+    EXPECT_EQ(words_of(offered(line + "-")), options);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::host
